Subscripting a list or string with a range whose end is infinite fails as out of bounds. Let such a range run to the last item, or back to the first for negative infinity, so scripts can say "everything from here" without knowing the length. Starting right past the end with positive infinity should select nothing.

rangeSlice turns a range into a start, a length and a step for list and string subscripts. An infinite range->to is not rejected as a non-integer, since truncating infinity gives infinity. It reaches the computation of taken, which becomes infinite too, so the inside check on the last position fails with "Range end out of bounds." A script can write [2..-1] to reach the last item, but an exclusive range ending at -1 stops one item short. An infinite end is a natural way to say "no limit", and today it can only produce an error.

I want to replace an infinite end with the outermost item on its side, before the direction and the count are worked out: count - 1 for infinity and 0 for negative infinity. The range must then include that item even if it was written with three dots, because infinity itself is never a position to leave out. A local inclusive flag carries this, as the Range object belongs to the script and must not be modified. Clamping every end that is too large would be simpler, but it would also hide mistakes such as [0..9] on five items, so finite ends keep their bounds check.

With five items, [2..infinity] now fails with "Range end out of bounds." Afterwards end is 4 and taken is 3, giving start 2, step 1 and length 3. The exclusive form gives the same slice. [2...-infinity] fails the same way today; afterwards end is 0, step is -1 and length is 3, so it selects items 2, 1 and 0.

The case right past the end needs its own condition. [5..infinity] on five items gives "Range start out of bounds." today, while [5..-1] is empty. Both should be empty, which also makes [0..infinity] work on an empty sequence. Negative infinity from that position still fails on the start, because a backward walk would have to begin at an item that does not exist. Tests should pin both directions, both range forms, the empty sequence, and a finite end that is too large still failing.

@@ -79,19 +79,28 @@
   *slice = Slice{0, 0, 1};
   double first;
   if (!endPosition(vm, range->from, count, "Range start", &first)) return false;
-  // Right past the end, [count..-1] and [count...count] select nothing, so that [0..-1] of
-  // an empty sequence is empty too.
-  if (range->from == count && range->to == (range->inclusive ? -1.0 : static_cast<double>(count))) return true;
+  // Right past the end, [count..-1], [count...count] and an end of infinity select nothing,
+  // so that [0..-1] of an empty sequence is empty too.
+  if (range->from == count) {
+    if (range->to == (range->inclusive ? -1.0 : static_cast<double>(count))) return true;
+    if (std::isinf(range->to) && range->to > 0) return true;
+  }
   if (!inside(first, count)) {
     failText(vm, "Range start out of bounds.");
     return false;
   }
   double end;
   if (!endPosition(vm, range->to, count, "Range end", &end)) return false;
-  // Walk from the first position towards the end one, onto it when the range includes it.
+  // An infinite end stands for the outermost item on its side, which is then always included.
+  bool inclusive = range->inclusive;
+  if (std::isinf(end)) {
+    end = end < 0 ? 0.0 : count - 1.0;
+    inclusive = true;
+  }
+  // Walk from the first position towards the end one, onto it when it is included.
   slice->start = static_cast<uint32_t>(first);
   slice->step = end < first ? -1 : 1;
-  double taken = std::fabs(end - first) + (range->inclusive ? 1 : 0);
+  double taken = std::fabs(end - first) + (inclusive ? 1 : 0);
   if (taken == 0) return true;
   if (!inside(first + slice->step * (taken - 1), count)) {
     failText(vm, "Range end out of bounds.");
